The horizontal scroll width of a text pane is wrong for lines that contain tabs. Each tab is measured as a single character, while the pane draws it out to the next tab stop. A line with tabs can therefore run past the right edge while the scroll bar is missing or stops short of the line's end. The measured width should follow the pane's own tab width, so that such a line can be scrolled to its end. Lines without tabs must keep the width they get today, and measuring a very large text should stay fast.

The scroll width of a pane comes from MeasureFrom. It walks the text from a given position, finds each line end with LineEndFinder, and keeps the largest value of eol - p in longest_. At the end it multiplies longest_ by the width of the character 0 in STYLE_DEFAULT and sends the product as SCI_SETSCROLLWIDTH. SetUp turns SCI_SETSCROLLWIDTHTRACKING off, so Scintilla does not correct a width that is too small while it draws.

The comment in MeasureFrom justifies this by saying that the font has one width for every character, so the widest line is the longest one. That holds for characters that are drawn as one glyph of the font, but a tab is not drawn that way. Scintilla moves on to the next tab stop, and tab stops lie a fixed number of characters apart, eight by default. A tab can therefore cover anything from one character width up to the whole tab width, yet eol - p always counts it as one.

Take a line made of a tab followed by the record :00000001FF, in a pane with a tab width of 8. The record has 11 characters, so the present loop measures 12. The pane draws the record from column 8 to column 19. If a character is 7 pixels wide, the scroll width becomes 84 pixels while the line really needs 133. In a pane 100 pixels wide no scroll bar appears, although the end of the record is cut off.

The order of lines can also come out wrong, not only the final number. The line ab, tab, cd, tab, tab, x holds 8 characters, so today it loses against a plain line of 20 characters. Drawn out, its tabs end at columns 8, 16 and 24, and the x makes it 25 columns wide. The correction therefore has to happen for each line, before the maximum is taken. Scaling the final result would not help.

One alternative is to turn scroll width tracking on and let Scintilla widen the range as it draws. The comment in SetUp rules that out, because the bar is meant to show exactly while the widest line is wider than the pane, and tracking only grows the width for lines that have been displayed. Another alternative is to ask Scintilla for the position of every line end. That would make it lay out each line, which is far too expensive for a text of hundreds of megabytes.

So I keep the arithmetic in this file and count columns. A small class, LineWidths, gives the width of one line at a time. For each tab it first adds the characters in front of it, and then adds tabWidth_ - width % tabWidth_ to reach the next stop. When the width is already a multiple of the tab width, the remainder is 0 and the tab takes a full step, which is what a tab standing on a stop does. Eight digits, a tab and an x thus give 17, where the present loop gives 10.

The cost matters because this loop runs over the whole text when everything is measured. Searching each line separately for a tab would add a library call for every short line. Instead, the class remembers where the next tab in the remaining text is, and a line that ends before that tab needs only one comparison. A text without tabs is searched once from front to back with std::memchr, and a text with tabs is searched piecewise from one tab to the next, so every byte is still searched only once.

Remembering the next tab works only because the lines are asked for in order and each tab is consumed as it is passed. MeasureFrom already moves strictly forward, since LineEndFinder has the same requirement. Both objects start at the same position and share the same end. That position has to be the start of a line, because tab stops count from there. The callers probably pass such a position already, since the present character count would also come out short otherwise, but this is worth checking.

I read the tab width from the control with SCI_GETTABWIDTH each time a measurement starts, and do not write an 8 into the code. The number then always agrees with what the pane draws at that moment, even if a window chooses another tab width. The class raises a value below 1 to 1, so the remainder never divides by zero. If a window changes the tab width later, it has to call UpdateScrollWidth, which measures every line again.

The empty text needs some care. Text() may then give a view without any data, so the search for the first tab must not pass that pointer to std::memchr. NextTab returns the end at once when there is nothing left to search. This also covers a tab that is the very last character of the text. The measuring loop itself is skipped for an empty text, as it is now, and the scroll width stays at its minimum of 1.

For a line without tabs, the width is exactly eol - p, so its contribution to longest_ does not change. The value remains a number of character widths, so the multiplication and the limit of INT_MAX / 2 can stay as they are. I leave the other control characters counted as one character each, as today: Scintilla draws them as small labels in a style of their own, and that is a separate question from tab stops. The comments in SetUp and MeasureFrom should mention tabs, because the reason given in the latter is incomplete without them.

A test should load texts into a pane and compare SCI_GETSCROLLWIDTH with the expected number of columns times the width of one character. Useful cases are a leading tab, a tab that stands exactly on a stop, two tabs in a row, a tab at the very end of the text, and a shorter line with tabs that beats a longer plain one. An append that adds a line with tabs belongs there too, as does a pane with a tab width of 4. A text without tabs should pin down that its width is still the length of its longest line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #if defined(__linux__)
@@ -38,6 +39,45 @@
 #endif
 }
 
+// Tells how many characters wide the lines of one piece of text are, from
+// front to back. A tab goes on to the next tab stop, and there is one every
+// `tabWidth` characters from the start of the line; every other character
+// counts as one. The place of the next tab is kept from line to line, so
+// that the text is searched for tabs only once and a line without one costs
+// a single comparison.
+class LineWidths {
+ public:
+  LineWidths(const char* begin, const char* end, std::int64_t tabWidth)
+      : end_(end), tabWidth_(std::max<std::int64_t>(1, tabWidth)), tab_(NextTab(begin)) {}
+
+  // The width of the line that starts at `p` and whose line end is at `eol`.
+  // The lines are asked for in their order in the text, none left out.
+  std::int64_t Next(const char* p, const char* eol) {
+    std::int64_t width = 0;
+    while (tab_ < eol) {
+      width += tab_ - p;
+      // A tab that stands on a stop goes on to the one after it.
+      width += tabWidth_ - width % tabWidth_;
+      p = tab_ + 1;
+      tab_ = NextTab(p);
+    }
+    return width + (eol - p);
+  }
+
+ private:
+  // The first tab at or after `from`, or the end of the text.
+  const char* NextTab(const char* from) const {
+    // An empty text may have no characters to point to at all.
+    if (from == end_) return end_;
+    const void* tab = std::memchr(from, '\t', static_cast<std::size_t>(end_ - from));
+    return tab != nullptr ? static_cast<const char*>(tab) : end_;
+  }
+
+  const char* end_;
+  std::int64_t tabWidth_;
+  const char* tab_;  // the first tab not yet counted, or the end
+};
+
 std::uintptr_t U(std::int64_t value) { return static_cast<std::uintptr_t>(value); }
 
 }  // namespace
@@ -55,8 +95,8 @@
   Send(SCI_SETWRAPMODE, SC_WRAP_NONE);
   for (int margin = 0; margin < 5; ++margin) Send(SCI_SETMARGINWIDTHN, U(margin), 0);
   // The horizontal scroll bar shows exactly while the widest line is wider
-  // than the pane: the scroll width is that line's, measured after every
-  // change, and never only grows.
+  // than the pane: the scroll width is that line's, with its tabs drawn out
+  // to their tab stops, measured after every change, and never only grows.
   Send(SCI_SETSCROLLWIDTHTRACKING, 0);
   Send(SCI_SETSCROLLWIDTH, 1);
   Send(SCI_SETENDATLASTLINE, 1);
@@ -76,13 +116,15 @@
 
 void ScintillaText::MeasureFrom(std::int64_t position) {
   // The font has one width for every character, so the widest line is the
-  // longest one.
+  // longest one once each tab counts as the characters it is drawn over. The
+  // control is asked for its tab width, so that both use the same stops.
   const std::string_view text = Text();
   const char* const end = text.data() + text.size();
   LineEndFinder lineEnds(text.data() + position, end);
+  LineWidths widths(text.data() + position, end, Send(SCI_GETTABWIDTH));
   for (const char* p = text.data() + position; p < end;) {
     const char* eol = lineEnds.Next(p);
-    longest_ = std::max(longest_, static_cast<std::int64_t>(eol - p));
+    longest_ = std::max(longest_, widths.Next(p, eol));
     p = eol + 1;
   }
   measuredLength_ = static_cast<std::int64_t>(text.size());
